The tests never run find() on real files while the current directory holds a real companion program. Its promise never to take the program from there is checked only through locate(), with made-up paths. Please cover find() with empty, dot and parent-relative PATH entries that all lead to such a program, alone and ahead of an absolute entry. The working directory must be restored afterwards, even when a check fails.

The rows for locate() use a lambda as the existence check and confirm that no relative candidate is looked at. That covers the rule on strings only. find() is the function that reads the real PATH and checks real files, and realFiles tests it for directories and non-executable files. CompanionLocator.h promises that the program never comes from the current directory, which is what an empty, "." or other relative entry would mean. If find() broke that promise, for example by cleaning up entries before handing them to locate(), the present checks would probably still pass.

The missing ingredient is a current directory that really contains an executable companion. realFiles already has one in its "executable" directory, so I make that the current directory and reuse the file. More rows in locate_data would not help, because they never reach find(). I put the new checks at the end of realFiles, after the permission block, so the existing checks still run in the directory they run in today.

The first new PATH consists of an empty entry, "." and "../executable", joined with the system's list separator. On a system that uses ':', that is ":.:../executable". All three entries lead to the directory with the real program, so a find() that followed any of them would return a path, while the header's rule requires an empty string. The second PATH is the same list followed by the absolute path of "executable". Here find() must return that absolute path plus the file name. This also shows that the relative entries are passed over without ending the search. Today every PATH that realFiles sets holds only absolute directories, so none of this is exercised there.

An empty result proves something only if the relative lookup could have succeeded. I therefore check first that setCurrent worked and that the bare file name is executable from the new current directory. Without that, a mistake in the setup would make the first comparison pass for the wrong reason. The entries are built from the existing separator variable, so the test needs no skip on Windows, where the separator is ';'.

The current directory belongs to the whole process, so it has to be put back. QCOMPARE and QVERIFY return from the function on failure, and a plain setCurrent at the end would then be missed. A small class that remembers the directory in its constructor and restores it in its destructor handles both exits. Its object is declared after the temporary directory and is therefore destroyed first, which matters because Windows refuses to remove a directory that is still current. I write the class by hand rather than use qScopeGuard, because that needs Qt 5.12 and I would have to check the minimum version first. The comment at the top of the file describes what realFiles checks, so it should mention the new case too.

@@ -4,8 +4,8 @@
  * check. locate() gets its check from the test as a lambda, which records every path asked, so
  * each row checks both the result and that no relative candidate is ever looked at. Rows write '/'
  * for the file-system root, and onThisSystem maps it to the local root before the call. realFiles
- * builds real files in a temporary directory and sets PATH, to check that find() skips directories
- * and, where permissions count, non-executable files.
+ * builds real files in a temporary directory and sets PATH, to check that find() skips directories,
+ * a program that only relative entries lead to and, where permissions count, non-executable files.
  */
 #include "companion/CompanionLocator.h"
 
@@ -45,6 +45,18 @@
     // stay relative.
     return path.startsWith(QLatin1Char('/')) ? QDir::rootPath() + path.mid(1) : path;
 }
+
+// Puts the current directory back when it goes out of scope, also when a failed check returns early.
+class CurrentDirectoryRestorer
+{
+public:
+    CurrentDirectoryRestorer() : m_previous(QDir::currentPath()) { }
+    ~CurrentDirectoryRestorer() { QDir::setCurrent(m_previous); }
+
+private:
+    Q_DISABLE_COPY(CurrentDirectoryRestorer)
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -188,6 +200,22 @@
         // executable by its name.
         QCOMPARE(CompanionLocator::find(), QString());
     }
+
+    // Declared after root, so the temporary directory is no longer the current one when it is
+    // removed.
+    const CurrentDirectoryRestorer restorer;
+    QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("executable"))));
+    // The real program can be reached from here by its bare name, and still must not be found.
+    QVERIFY(QFileInfo(fileName).isExecutable());
+    // An empty entry, "." and "../executable": each of them leads to the program.
+    const QString relativeEntries =
+        separator + QStringLiteral(".") + separator + QStringLiteral("../executable");
+    qputenv("PATH", relativeEntries.toLocal8Bit());
+    QCOMPARE(CompanionLocator::find(), QString());
+    // The same directory as an absolute entry counts, even behind the relative ones.
+    searchPath = relativeEntries + separator + root.filePath(QStringLiteral("executable"));
+    qputenv("PATH", searchPath.toLocal8Bit());
+    QCOMPARE(CompanionLocator::find(), root.filePath(QStringLiteral("executable/")) + fileName);
 }
 
 QTEST_GUILESS_MAIN(tst_CompanionLocator)
